In the text database tests, a fixture that fills the character map must also state the number of pairs by hand. If that is forgotten, the header says zero pairs. The size should follow the pairs unless a test sets its own. The load test also covers just one pair in a PalmDoc record, so cover two pairs and a smaller stated size, for PalmDoc and zlib records.

HeaderFields has two members for the character map, charMapSize and charMap, and nothing ties them together. The size defaults to 0, and TextHeader writes it at offset 684 exactly as it stands. A test that fills charMap and forgets the size therefore builds a header that contains pairs but declares none. The comment above charMapSize warns about this, which shows that the default is awkward. CharacterMapIsAppliedOnLoad has to set charMapSize to 1 for its single pair.

I want the fixture to count the pairs itself, but I cannot simply remove the size. A header whose declared size is smaller than the number of stored pairs is a valid input that tests should still be able to build. So charMapSize stays and its default becomes -1, meaning the number of pairs in charMap. TextHeader is the right place to resolve the -1, because it already has both members and needs nothing from its caller. A value of 0 or more is still written unchanged, so an explicit size keeps its present meaning.

Take a map with the pairs 16 to '&' and 17 to '%' and no size set. Today the two bytes at offset 684 hold 0, whereas with the new default they hold 2. If the test sets the size to 1, the field holds 1 both before and after. With an empty map, -1 resolves to 0, so a header without a map has the same bytes as now. The columns have room for 32 pairs, and that limit on charMap still applies. I do not add a check for it, since the size is the only thing that changes here.

The existing load test can then drop its explicit size and keep its text and its expectation. Beside it I want a small table that uses both ways of giving the size. The record text contains the codes 16 and 17, and the map has a pair for each. With the counted size the loaded text should be "1 a&b%c\n". With a size of 1 the first code becomes '&' and byte 17 must stay in the text. That second case pins down that loading respects the declared size and does not look at whatever pairs happen to be stored after it.

The table runs both cases with compression 2 and compression 4. The text database interface says that a record is decoded from PalmDoc or zlib and that the character map is applied afterwards, so the result should be the same for both. The current load test uses the default compression only. For zlib I pack the text with the existing Deflate helper and a window of 14. Every case writes the same file name, so I call ResetTextDb at the start of each round, and no case can pass on text that an earlier one left loaded. The string literals have to be split after \x10 and \x11, because the letters b and c would otherwise be read as part of the hexadecimal escape.

@@ -39,9 +39,7 @@
   int documentId = 12;
   int firstBook = 1, lastBook = 66;
   std::vector<IndexEntry> index;
-  // Written as it stands and not taken from charMap, so a test that fills the map has to set the
-  // size as well.
-  int charMapSize = 0;
+  int charMapSize = -1;                                 // -1: the number of pairs in charMap
   std::vector<std::pair<uint8_t, uint8_t>> charMap;      // code, replacement
 };
 
@@ -71,7 +69,8 @@
     firsts += char(e.firstChapter);
   }
   out += locations + books + firsts;                     // 28, 356, 520: chapter index
-  out += Be16(h.charMapSize);                            // 684: character map size
+  const int charMapSize = h.charMapSize < 0 ? int(h.charMap.size()) : h.charMapSize;
+  out += Be16(charMapSize);                              // 684: character map size
   out += Be16(0);                                        // 686: not used
   std::string replacements(32, '\0'), codes(32, '\0');
   // Each column has room for 32 pairs, so charMap must not hold more. The replacements are written
@@ -458,13 +457,41 @@
 
 TEST_F(TextDbTest, CharacterMapIsAppliedOnLoad) {
   HeaderFields h;
-  h.charMapSize = 1;
   h.charMap = {{16, '&'}};
   // The literal is split because "\x10b" would be read as a single escape.
   std::string path = WriteDb("m.pdb", h, {"1 a\x10" "b\n"});
   TextDatabase* db = OpenTextDb(path.c_str(), 1);
   ASSERT_TRUE(GoToRecordStart(db, 1, 1));
   EXPECT_EQ(std::string(textBuffer), "1 a&b\n");
+}
+
+TEST_F(TextDbTest, CharacterMapSizeIsKeptOnLoad) {
+  struct Case {
+    const char* name;
+    int compression, charMapSize;
+    std::string want;
+  };
+  // The map always holds two pairs. A size of 1 leaves the second one out, so its code stays in
+  // the text.
+  const Case kCases[] = {
+      {"PalmDoc, both pairs", 2, -1, "1 a&b%c\n"},
+      {"PalmDoc, first pair only", 2, 1, "1 a&b\x11" "c\n"},
+      {"zlib, both pairs", 4, -1, "1 a&b%c\n"},
+      {"zlib, first pair only", 4, 1, "1 a&b\x11" "c\n"},
+  };
+  const std::string text = "1 a\x10" "b\x11" "c\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetTextDb();  // no text of the case before may be left loaded
+    HeaderFields h;
+    h.compression = c.compression;
+    h.charMapSize = c.charMapSize;
+    h.charMap = {{16, '&'}, {17, '%'}};
+    std::string path = WriteDb("m.pdb", h, {c.compression == 4 ? Deflate(text, 14) : text});
+    TextDatabase* db = OpenTextDb(path.c_str(), 1);
+    ASSERT_TRUE(GoToRecordStart(db, 1, 1));
+    EXPECT_EQ(std::string(textBuffer), c.want);
+  }
 }
 
 TEST_F(TextDbTest, LinesRunAcrossRecordsToTheEndOfTheText) {
